The transform tests hold placement changes to their promises unevenly. Watchers are counted for SetLocalPlacement only, and the version without a read in between is checked for SetPosition only. Nothing pins what a watcher hears about children or about the end of its transform. A setter that forgets one of these duties could pass unnoticed, and physics or layout would then work from old placements. I want the public placement setters, Rotate, RotateAround and Translate held to version, watcher and world-to-local matrix, at the transform and below it. Reparenting that keeps local values should be checked for version and watcher. Existing checks must stay.

The duty under test has three parts. When a world placement changes, the transform raises its version, tells its watcher and drops the kept world-to-local matrix, and the same holds for every transform below it. Each part has its own kind of reader: something that compares versions, something that is called back, and something that converts points through the matrix. If a setter misses one part, only one kind of reader goes wrong, so the three need checking together.

The present checks are spread thin over the calls. EveryChangeBumpsTheVersionEvenBeforeThePlacementIsRead writes with SetPosition alone, twice on the child and once on the parent, and looks at WorldVersion only. The test of the joint setter counts watcher calls, but for SetLocalPlacement alone. Rotate, RotateAround, Translate and the Euler setters are public ways to move a transform too, and neither of these tests calls them.

The watcher in the joint setter's test is also a bare one. Its Counter is a local struct with an empty TransformGone, and it does not override ChildrenChanged, which has an empty default. So that struct could not notice if a transform stopped reporting its end or its children. The physics world and the UI layout are the followers the watch slots are meant for, and a missed end would probably leave them with a record of a transform that no longer exists.

I start with the watcher, because several tests need it. CountingWatcher moves into the anonymous namespace and counts placement changes, child changes and ends separately. It attaches itself in its constructor and detaches in its destructor. That replaces the two SetWatcher(nullptr) calls at the end of the joint setter's test, whose comment explains that the transforms outlive the locals. With more tests holding watchers, a detach written by hand in each would be easy to forget.

Detaching automatically brings one new hazard: the watched transform can die before the watcher does. The destructor would then call SetWatcher on a destroyed object. TransformGone therefore clears Watched, and the destructor detaches only when Watched is still set. Copying is deleted, because a copy would detach a watcher that it never attached.

The matrix needs a direct check. ExpectInverseFits sends a point through LocalToWorld and back through WorldToLocal, and expects to get the same point. The choice of point matters. A point on the axis of a rotation does not move under it, so an old inverse would pass unseen. The tests turn about (1, 2, 3), so I take (3, -1, 2), which lies off that axis and off the coordinate axes.

For the setters I prefer one loop over a list of named writes to one test per setter. The lambda list in the test for moved parents already sets that style, with std::function and SCOPED_TRACE. Here the trace carries the setter's name instead of an index, so a failure says which call broke the promise. A later setter then needs one more row, and it gets every check at once.

The chain has three links. The written transform sits under a parent that is moved and turned, so the world setters have a real conversion to make, and another transform sits below the written one. That lower transform has the local position (2, 0, 1), so a turn or a scale of its parent changes its position as well as its matrix. In each round both transforms are read first, which makes them keep matrices that the write has to drop.

The first row shows the difference. The written transform starts at local position zero, and SetLocalPosition moves it to (3, 0, 0). With a correct implementation, (3, -1, 2) comes back as (3, -1, 2). If the inverse were kept from before the write, the same point would come back as (6, -1, 2), which is 3 off in x against a tolerance of 1e-4. The version and watcher checks of the present tests would say nothing about that fault for this setter.

The order of the rows matters too. A setter might reasonably skip its work when it is given the value already there, and I do not want to forbid that. So each row changes what the rows before it leave. SetRotation, for example, follows an Euler turn of 40 degrees, and SetEulerAngles then asks for 10 degrees about x alone. The check that the lower LocalToWorld differs from the matrix noted before the write confirms that something really moved.

I compare the counts in the loop with "greater than zero", not with one. The header promises a single notification for SetLocalPlacement, and the existing test keeps its exact count of 1 at both transforms. For RotateAround, which probably writes both a position and a rotation, I know of no such promise. Demanding one call would pin an implementation detail that nobody has stated.

Reparenting is a change of placement without a setter for it. In the first test the child has local position (0, 0, 1) and goes under a parent at (0, 20, 0) that is turned by 90 degrees and scaled by 2, with the local values kept. Today only the resulting position (2, 20, 0) is checked. I add that the version rises and that the watcher is told. I leave the form that keeps the world placement out of this, since there the world values are not meant to change.

In the version test, the watcher goes on right after the first version is noted, and no placement is read between the writes. It must have heard the child's own second write, and then hear the parent's write on top of that. This pins that a notification does not wait for a read, which is what the test already asks of the version.

The last test covers the rest of the watcher's interface. A child joins and then leaves a watched parent, and each step must raise ChildChanges while Changes stays at 0, because the parent itself does not move. Destroy takes effect at the end of the frame, so Ends must still be 0 right after the call and 1 after one Step. Finally, the test for moved parents checks the matrix pair of both parent and child at the end of each round, including the rounds with uneven scale. All of these expectations rest on what the transform's interface states, so they should hold with the engine unchanged.

@@ -2,7 +2,8 @@
  * Checks how transforms combine local values with their parents, and how changes travel down the
  * tree. A write at a transform or above it has to raise the version number, notify watchers and
  * drop the kept world-to-local matrix. The tests set up small parent chains, change one link and
- * then read world placements, versions or call counts from below.
+ * then read world placements, versions, matrices or call counts, at the changed transform and
+ * below it.
  */
 #include "support/HeadlessFixture.h"
 
@@ -17,6 +18,37 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Sends a point to the world and back. The point lies off the axes that the tests turn about, so
+// an inverse kept from before a change would bring it back elsewhere.
+void ExpectInverseFits(const Transform& transform) {
+    const glm::vec3 point{3, -1, 2};
+    const glm::vec4 there = transform.LocalToWorld() * glm::vec4(point, 1.0f);
+    ExpectNear(glm::vec3(transform.WorldToLocal() * there), point);
+}
+
+// Counts what one transform tells its watcher. It detaches itself, because the transforms of a
+// test usually outlive the locals of the test body.
+struct CountingWatcher final : TransformWatcher {
+    explicit CountingWatcher(Transform& transform) : Watched(&transform) { transform.SetWatcher(this); }
+    ~CountingWatcher() {
+        if (Watched)
+            Watched->SetWatcher(nullptr);
+    }
+    CountingWatcher(const CountingWatcher&) = delete;
+    CountingWatcher& operator=(const CountingWatcher&) = delete;
+    void PlacementChanged(Transform&) override { ++Changes; }
+    void ChildrenChanged(Transform&) override { ++ChildChanges; }
+    void TransformGone(Transform&) override {
+        ++Ends;
+        Watched = nullptr; // nothing is left to detach from
+    }
+
+    Transform* Watched;
+    int Changes = 0;
+    int ChildChanges = 0;
+    int Ends = 0;
+};
 } // namespace
 
 class TransformTest : public KelvoTest::HeadlessTest {};
@@ -43,7 +75,11 @@
     child.SetParent(nullptr, false);
     Transform& other = CreateObject("O").GetTransform();
     child.SetLocalPosition({0, 0, 1});
+    CountingWatcher watcher(child);
+    const auto version = child.WorldVersion();
     child.SetParent(&parent, false);
+    EXPECT_GT(child.WorldVersion(), version) << "a new parent moves a child that keeps its local values";
+    EXPECT_GT(watcher.Changes, 0);
     ExpectNear(child.Position(), parent.PointToWorld({0, 0, 1}));
     ExpectNear(child.Position(), {2, 20, 0}); // +z turned 90 degrees about y is +x, scaled by 2
     (void)other;
@@ -74,20 +110,19 @@
     // No placement is read between the writes, so the version has to follow the writes themselves
     // and not a later recalculation.
     auto written = child.WorldVersion();
+    CountingWatcher watcher(child); // must not have to wait for a read either
     child.SetPosition({2, 0, 0});
     EXPECT_GT(child.WorldVersion(), written);
+    EXPECT_GT(watcher.Changes, 0);
     written = child.WorldVersion();
+    watcher.Changes = 0;
     parent.SetPosition({0, 1, 0});
+    EXPECT_GT(watcher.Changes, 0);
     EXPECT_GT(child.WorldVersion(), written);
 }
 
 // Putting a piece back as authored (pooled debris) sets all three local values at once.
 TEST_F(TransformTest, LocalPlacementLandsAsTheThreeSettersDoAndIsToldOnce) {
-    struct Counter final : TransformWatcher {
-        int Changes = 0;
-        void PlacementChanged(Transform&) override { ++Changes; }
-        void TransformGone(Transform&) override {}
-    };
     Transform& parent = CreateObject("P").GetTransform();
     // A tilted parent with uneven scale makes the world values differ from the local ones, so the
     // world comparisons below test more than stored values.
@@ -106,10 +141,8 @@
     bySetters.SetLocalPosition(position);
     bySetters.SetLocalRotation(rotation);
     bySetters.SetLocalScale(scale);
-    Counter counter, belowCounter;
     // Watchers are attached after the setup, so only the single placement call below is counted.
-    atOnce.SetWatcher(&counter);
-    below.SetWatcher(&belowCounter);
+    CountingWatcher counter(atOnce), belowCounter(below);
     atOnce.SetLocalPlacement(position, rotation, scale);
     // Compared exactly, without a tolerance: both routes must end in the same bits, not just close
     // values.
@@ -121,10 +154,6 @@
     // and at the child.
     EXPECT_EQ(counter.Changes, 1);
     EXPECT_EQ(belowCounter.Changes, 1);
-    // The counters are locals and the transforms outlive this function, so they are detached
-    // before they go out of scope.
-    atOnce.SetWatcher(nullptr);
-    below.SetWatcher(nullptr);
 }
 
 TEST_F(TransformTest, ActiveInHierarchyFollowsParents) {
@@ -140,6 +169,58 @@
     // The new parent is the object's own child, which would close a loop in the tree, so the call
     // throws.
     EXPECT_THROW(parent.GetTransform().SetParent(&child.GetTransform()), std::invalid_argument);
+}
+
+// Whoever keeps something worked out from a placement relies on the version, on the watcher or on
+// a fresh matrix, so each write is held to all three, at the transform itself and below it.
+TEST_F(TransformTest, EachWriteReachesVersionWatcherAndMatricesHereAndBelow) {
+    Transform& above = CreateObject("Above").GetTransform();
+    Transform& written = CreateObject("Written", &above).GetTransform();
+    Transform& below = CreateObject("Below", &written).GetTransform();
+    const glm::quat turn = glm::angleAxis(glm::radians(50.0f), glm::normalize(glm::vec3(1, 2, 3)));
+    // A moved and turned parent gives the world setters a real conversion to make.
+    above.SetPositionAndRotation({0, 2, 0}, turn);
+    below.SetLocalPosition({2, 0, 1}); // off its parent's origin, so turns and scales move it too
+    struct Write {
+        const char* Name;
+        std::function<void()> Apply;
+    };
+    // Each write changes what the ones before it leave, so none repeats a value already there.
+    const Write writes[] = {
+        {"SetLocalPosition", [&] { written.SetLocalPosition(glm::vec3(3, 0, 0)); }},
+        {"SetLocalRotation", [&] { written.SetLocalRotation(turn); }},
+        {"SetLocalScale", [&] { written.SetLocalScale(glm::vec3(2, 0.5f, 1)); }},
+        {"SetLocalPlacement",
+         [&] { written.SetLocalPlacement(glm::vec3(0, 4, 0), glm::inverse(turn), glm::vec3(1, 1, 3)); }},
+        {"SetLocalEulerAngles", [&] { written.SetLocalEulerAngles(glm::vec3(0, 40, 0)); }},
+        {"SetPosition", [&] { written.SetPosition(glm::vec3(5, 5, 5)); }},
+        {"SetRotation", [&] { written.SetRotation(turn); }},
+        {"SetEulerAngles", [&] { written.SetEulerAngles(glm::vec3(10, 0, 0)); }},
+        {"SetPositionAndRotation", [&] { written.SetPositionAndRotation(glm::vec3(1, -2, 3), turn); }},
+        {"Rotate by angles", [&] { written.Rotate(glm::vec3(0, 15, 0)); }},
+        {"Rotate about an axis", [&] { written.Rotate(glm::vec3(1, 0, 0), 25.0f); }},
+        {"RotateAround", [&] { written.RotateAround(glm::vec3(10, 0, 0), glm::vec3(0, 1, 0), 35.0f); }},
+        {"Translate", [&] { written.Translate(glm::vec3(1, 1, 1)); }},
+    };
+    CountingWatcher watcher(written), belowWatcher(below);
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.Name);
+        // Reading here makes both transforms keep matrices that the write has to drop.
+        ExpectInverseFits(written);
+        ExpectInverseFits(below);
+        const glm::mat4 placed = below.LocalToWorld();
+        const auto version = written.WorldVersion();
+        const auto belowVersion = below.WorldVersion();
+        watcher.Changes = belowWatcher.Changes = 0;
+        write.Apply();
+        EXPECT_GT(written.WorldVersion(), version);
+        EXPECT_GT(below.WorldVersion(), belowVersion);
+        EXPECT_GT(watcher.Changes, 0);
+        EXPECT_GT(belowWatcher.Changes, 0);
+        EXPECT_NE(below.LocalToWorld(), placed);
+        ExpectInverseFits(written);
+        ExpectInverseFits(below);
+    }
 }
 
 // The world-to-local matrix is kept between changes; every change above or at the transform
@@ -178,5 +259,24 @@
         // parent.
         child.SetPosition({7, 1, 1});
         ExpectNear(child.Position(), {7, 1, 1});
-    }
-}
+        ExpectInverseFits(parent);
+        ExpectInverseFits(child);
+    }
+}
+
+// Besides movement, a watcher hears of children that come and go and of the transform's end.
+TEST_F(TransformTest, WatcherHearsOfChildrenAndOfTheEnd) {
+    SceneObject& parent = CreateObject("P");
+    Transform& child = CreateObject("C").GetTransform();
+    CountingWatcher watcher(parent.GetTransform());
+    child.SetParent(&parent.GetTransform());
+    EXPECT_GT(watcher.ChildChanges, 0);
+    watcher.ChildChanges = 0;
+    child.SetParent(nullptr);
+    EXPECT_GT(watcher.ChildChanges, 0);
+    EXPECT_EQ(watcher.Changes, 0) << "a parent does not move when children come and go";
+    Destroy(parent);
+    EXPECT_EQ(watcher.Ends, 0) << "destruction waits for the end of the frame";
+    Step();
+    EXPECT_EQ(watcher.Ends, 1);
+}
